A rewarded video that fails to load is only reported in the log. Nothing asks for another, so one failed load, for example during a short loss of connection, can leave the player without the rewarded video for the rest of the run.

After a failed load, the manager should ask again by itself, after a wait in game time that grows with repeated failures up to a few minutes and starts small again once a video loads. A failure reported right at start must count too. A retry must not replace a video that is already loaded, or disturb a newer request.

The problem sits in HandleRewardBasedVideoFailedToLoad. Its whole body is one Log::info call that writes "failed to load rewarded video ad" followed by the network's message. No new load is requested there and nothing is scheduled.

The comment above ShowRewardedAd explains why nothing else repairs this. It says that showing requests nothing itself and that the next load starts in the closed event. A closed event needs a video that was shown, and showing needs rewardAd->isLoaded() to be true. After a failed load that chain has no beginning, so the rewarded video comes back only if something calls RequestRewardedAd explicitly.

Take a first load that fails with the message "no fill". Today the log gets its line and the state stays there: ten minutes later no second request has been made, even if the network would have answered long before. With the new behaviour the same failure schedules a retry 15 seconds of game time later. If that load fails as well, the next wait is 30 seconds, then 60, 120 and 240, and it stays at 240. Ignoring the time a load takes, the first three retries come at 15, 45 and 105 seconds.

I want the waits to grow because the two usual causes need different treatment. A brief connection loss deserves a quick second attempt, while a network with no video to give should not be asked every few seconds for a whole session. Doubling with a ceiling serves both. I do not limit the number of attempts, since a limit would only bring back today's dead end a little later.

The engine already has the right timer. Engine::invoke runs a registered operation on a component after some seconds of game time, and it returns false when the type has no such operation. The handler itself runs on the main thread, because AdEvent posts every delivery through the engine, so scheduling from it needs no lock.

The simplest version would schedule RequestRewardedAd itself. I decide against that because a scheduled call would then look exactly like a request from a caller. If someone requests a video while a retry is waiting, the waiting call would later load again on top of a video that is loading or already loaded. RequestRewardedAd also has to keep loading every time it is called, so I cannot put a guard into it. The retry therefore gets an operation of its own, RetryRewardedAd, which decides whether a load is still needed.

That operation needs no new member on MyAdsManager. An Op carries a plain function pointer, its thunk, and TypeInfo::addOp accepts a finished Op, so a function local to this source file can serve as the operation. The cost is that the name becomes reachable like any other operation, for example from a binding. That is harmless, because the function does nothing unless a failed load is still waiting for its retry.

The state is small: the number of failures since the last success, whether a failed load still waits for a new request, and whether a retry is already scheduled. I keep it in Engine::context, which exists for what a package keeps per engine, so two engines in one process do not share a failure count. The context outlives the component, however. If a manager is destroyed with a retry pending, the scheduled flag would stay set and a later manager would never schedule one. For that reason onStart resets the state before its first rewarded request.

There is also an ordering problem in onStart. It calls RequestRewardedAd first and subscribes to the four events afterwards, although an SDK may raise its events on threads of its own. A failure raised between those two steps reaches no subscriber. Today that costs a log line, but with retries it would cost the retry. So the subscriptions have to come first and the request after them. The assignment of rewardAd stays ahead of both, since RequestRewardedAd does nothing while it is null. A side effect is that a loaded event raised that early is now logged as well.

Overlapping requests need care. Suppose a load fails at 0 seconds and a retry is due at 15. A caller requests a video at 5 seconds, which clears the waiting mark. If that load is still running at 15, the retry finds nothing to do and leaves it alone. If it fails at 8 instead, the mark is set again and the retry at 15 serves the second failure. I accept that shorter wait: the handler schedules nothing while a retry is pending, so calls do not pile up.

Two loads may also report in either order. When the failure arrives first and the success second, the loaded handler clears both the mark and the failure count. When the success arrives first, the late failure sets the mark although a video is ready. The retry therefore also asks rewardAd->isLoaded() and drops the mark without loading if the answer is true, so a ready video is never thrown away by a retry.

The waits are in game time, so they stand still while game time is frozen. I think that is acceptable, because the retry continues once time runs again and a direct RequestRewardedAd still works at once. Using a wall clock instead would make runs depend on the speed of the machine, which the engine otherwise avoids for game behaviour. Whether scheduled calls survive a scene load should still be checked; they probably do for a component whose object is kept.

What callers get directly stays the same. RequestRewardedAd still passes the same AdRequest and rewardedAdID to loadAd on every call, and the failure text in the log is unchanged. ShowRewardedAd keeps its code and only its comment has to mention the retry. The file uses std::min and will use it once more, so I include the algorithm header explicitly rather than rely on another header to bring it in.

A test should make a load fail and check that no second request happens just before 15 seconds of game time and that one happens just after. A second failure should then wait 30 seconds, and a success followed by a failure should wait 15 again. Further cases worth pinning down are a direct request that succeeds before the retry is due, after which the retry must not load, and a failure raised from inside the very first loadAd, which must still lead to a retry. The ceiling is easy to cover with six failures in a row, where the fifth and sixth waits are both 240 seconds.

@@ -1,15 +1,18 @@
 /*
  * Requests and shows the banner, full-screen and rewarded ads, and pays coins for a watched video.
  * Starting makes the first requests and subscribes to the rewarded video's events; after that,
- * work arrives through the public operations and those events. Coins are granted in the rewarded
- * event, not when the video is shown. Without ad networks, services() returns null and the
- * requests and the fallback do nothing.
+ * work arrives through the public operations, those events and the scheduled retry of a rewarded
+ * video that failed to load. Coins are granted in the rewarded event, not when the video is shown.
+ * Without ad networks, services() returns null and the requests and the fallback do nothing.
  */
 #include "ads/MyAdsManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/StoreKeys.h"
 #include "platform/engine/Store.h"
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr std::int32_t kRewardCoins = 100;
+
+// Waits before a failed rewarded video is requested again, in seconds of game time.
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kLongestRetrySeconds = 240;
+
+// The operation a scheduled retry calls. It is separate from RequestRewardedAd, which always loads,
+// while a retry loads only if a video is still missing.
+constexpr std::string_view kRetryOp = "RetryRewardedAd";
+
+// What the manager remembers about its rewarded video loads. It lives in the engine's context, which
+// outlives the manager, so onStart starts it afresh.
+struct RewardedLoads {
+    int failures = 0;          // failed loads since the last one that succeeded
+    bool retryDue = false;     // a load failed and none has been requested since
+    bool retryQueued = false;  // a scheduled retry has not run yet
+};
+
+RewardedLoads& rewardedLoads(const MyAdsManager& manager) {
+    return manager.engine().context<RewardedLoads>();
+}
+
+// The wait after that many failures in a row: 15, 30, 60, 120 and from then on 240 seconds.
+float retryDelay(int failures) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Runs when the wait is over. A caller may have requested a video in the meantime, and a failure may
+// have been reported after another load succeeded; neither needs a new load.
+void retryRewardedAd(const Op&, Component* component, const Value&) {
+    auto& manager = static_cast<MyAdsManager&>(*component);
+    RewardedLoads& loads = rewardedLoads(manager);
+    loads.retryQueued = false;
+    if (!loads.retryDue) return;
+    if (manager.rewardAd && manager.rewardAd->isLoaded()) {
+        loads.retryDue = false;
+        return;
+    }
+    manager.RequestRewardedAd();
+}
+
+// Registers the retry by hand: it is a function of this file, not a member that Type::op could take.
+void addRetryOp(TypeInfo& type) {
+    Op retry;
+    retry.name = std::string(kRetryOp);
+    retry.id = intern(kRetryOp);
+    retry.thunk = &retryRewardedAd;
+    type.addOp(std::move(retry));
+}
 
 // The amount as the network reports it: "10", "2.5".
 std::string amountText(double amount) {
@@ -44,6 +97,7 @@
         .op("ShowFullScreenAd", &MyAdsManager::ShowFullScreenAd)
         .op("RequestRewardedAd", &MyAdsManager::RequestRewardedAd)
         .op("ShowRewardedAd", &MyAdsManager::ShowRewardedAd);
+    addRetryOp(t.info());
 }
 
 void MyAdsManager::onCreate() {
@@ -64,11 +118,14 @@
     if (!ads) return;
     // Must be set before RequestRewardedAd, which does nothing while it is null.
     rewardAd = ads->sdk().rewardBasedVideo();
-    RequestRewardedAd();
+    rewardedLoads(*this) = RewardedLoads{};
+    // Subscribed before the first request: the SDK may answer on its own thread at once, and a failure
+    // nobody hears would never be retried.
     rewardAd->onAdLoaded.subscribe(*this, &MyAdsManager::HandleRewardBasedVideoLoaded);
     rewardAd->onAdFailedToLoad.subscribe(*this, &MyAdsManager::HandleRewardBasedVideoFailedToLoad);
     rewardAd->onAdRewarded.subscribe(*this, &MyAdsManager::HandleRewardBasedVideoRewarded);
     rewardAd->onAdClosed.subscribe(*this, &MyAdsManager::HandleRewardBasedVideoClosed);
+    RequestRewardedAd();
     ads->videoNetwork().initialize(gameId, testMode);
 }
 
@@ -124,10 +181,14 @@
 }
 
 void MyAdsManager::RequestRewardedAd() {
-    if (rewardAd) rewardAd->loadAd(AdRequest{}, rewardedAdID);
-}
-
-// Requests nothing itself after showing; the next load starts in the closed event.
+    if (!rewardAd) return;
+    // A retry that is still scheduled finds this cleared and leaves the new load alone.
+    rewardedLoads(*this).retryDue = false;
+    rewardAd->loadAd(AdRequest{}, rewardedAdID);
+}
+
+// Requests nothing itself after showing; the next load starts in the closed event, or in the
+// scheduled retry when the last load failed.
 void MyAdsManager::ShowRewardedAd() {
     if (rewardAd && rewardAd->isLoaded()) {
         rewardAd->show();
@@ -139,11 +200,22 @@
 
 void MyAdsManager::HandleRewardBasedVideoLoaded(RewardBasedVideoAd*, const AdEventArgs&) {
     Log::info("rewarded video ad loaded successfully");
+    RewardedLoads& loads = rewardedLoads(*this);
+    loads.failures = 0;
+    loads.retryDue = false;
 }
 
 void MyAdsManager::HandleRewardBasedVideoFailedToLoad(RewardBasedVideoAd*,
                                                       const AdFailedToLoadEventArgs& args) {
     Log::info("failed to load rewarded video ad" + args.message);
+    RewardedLoads& loads = rewardedLoads(*this);
+    ++loads.failures;
+    loads.retryDue = true;
+    // A retry that is already scheduled serves this failure too, so calls do not pile up when a
+    // caller's own requests fail while it waits.
+    if (!loads.retryQueued) {
+        loads.retryQueued = engine().invoke(this, kRetryOp, retryDelay(loads.failures));
+    }
 }
 
 void MyAdsManager::HandleRewardBasedVideoRewarded(RewardBasedVideoAd*, const Reward& args) {
